While "MorphStatistics" is on, the flat picture of a dirty tree shows only what the tree itself holds. The piece being computed has already left the tree, so its place looks clean, and shadow casters still waiting to be processed leave no mark, although the table colours their stage as busy. The picture should also show the piece in work with how far it has got, and each waiting caster's place and extent, in the table's colours. A caption below should name the stage and give both counts, so that an apparently clean picture can be trusted.

The picture and the table disagree about what counts as work. The table turns a stage red when it has dirty lumels or when `GetPendingCasters()` is not empty, and purple when the last step left its piece in work. The picture is a single call to `DrawDebug()` on the chosen stage's tree, and that call visits the slots of the tree and nothing else.

Two kinds of work are outside the tree. `TakePiece` removes a dirty square from the tree before its lumels are computed, so the square disappears from the picture as soon as work on it starts. A shadow caster that appears, moves or leaves is first recorded in the stage as a pending placement, and it only marks lumels dirty once a step has turned it into a volume. Until then the picture has no trace of it.

The result misleads exactly when somebody uses the picture to find out why a stage is not finished. Take a stage with no dirty lumels and three pending casters. Its table row is red because `GetSize()` is 3, yet the picture of its tree is empty. Nothing on it says where the three casters stand, or even that they exist.

Both facts are already available in `PrintStatistics`. The piece is `m_rcExpanded` with `m_nProgress`, and the casters come from the stage. `CDirtyTree::DrawDebug` knows neither, and it should not, because the tree is only a container of dirty squares. I therefore leave that function to draw the tree and put a second layer on top from `PrintStatistics`. Passing the piece and the casters into `DrawDebug` would change its signature, which other code may rely on.

The two layers must agree on where a lumel lies. Today the mapping is written out inside `DrawDebug`: 10 plus the lumel times the scale for x, and 510 minus the lumel times the scale for y. Copying these constants would let the layers drift apart, so I move them into a small struct, `SPicture`, which is built from the tree and offers `X` and `Y`. The arithmetic is the same, so the tree's own squares keep their positions.

I draw the expanded piece and not `m_rcPiece`, because `m_nProgress` counts lumels of the expanded rectangle, row by row. With `m_rcPiece` the count would not fit the rectangle. The progress splits into complete rows, `nDone / nWidth`, and a remainder in the row that was begun, `nDone % nWidth`. This gives at most two filled rectangles, and an outline around the whole piece shows what is still to come.

As an example, take a tree with a side of 1024 and an expanded piece from (100, 200) to (120, 220) with 150 lumels done. The scale is 500 / 1024, about 0.488. Under the present lines the second layer does not exist, so whatever the tree holds there is all that appears. Under the new lines the outline runs from about 58.8 to 68.6 in x and from about 402.6 to 412.3 in y. Seven complete rows are filled between y 408.9 and 412.3, and ten lumels of the eighth row are filled from x 58.8 to 63.7.

The fill grows upwards on the screen, because lumel row 0 is at the bottom of the picture and the computation starts at the piece's first row. A fresh piece with `m_nProgress` at 0 has no complete row and no remainder, so only its outline is drawn. A rectangle without width returns early, since the division needs a positive width.

A caster's placement has a rotation whose rows are its local axes, and half extents along those axes. For the flat picture I need its reach along world x and y, which is the sum over the three axes of the absolute component times the half extent. With no rotation and half extents 1, 2 and 3 this gives 1 along x and 2 along y. After a quarter turn about z it gives 2 and 1, as it should. Using the raw half extents would be wrong for a caster turned like this.

Many casters are smaller than a pixel at this scale. With a lumel of 2 world units and the same side of 1024, a half extent of 1 is half a lumel, or about 0.24 units on the screen. I therefore raise each half size to at least 2 units, so that the mark stays visible. A large caster keeps its true size. The division by the lumel size assumes that the ground has an extent, which is probably always so once a stage exists.

The colours carry meaning, so I take them from the table: purple for the piece in work and red for what waits. Both values get a name, and the table's rows use the same names, so the two displays cannot diverge. The fill needs to be translucent like the green fill of dirty squares, and masking the opaque purple with 0x64FFFFFF gives it the same alpha, 0x64.

The order of drawing matters. Filled shapes are drawn at once, while lines wait for the outermost `EndDebugDraw`. I call `DrawDebug()` first and then open a separate bracket, so the tree's black outlines are already out when the second layer starts. One bracket around both would put the tree's outlines after the purple fill, and the fill would be harder to read.

The piece must appear only on the picture of its own stage. The switch can name any stage, so I test `nTree == m_nCurrentStage` together with `m_nProgress >= 0`. The caption at (10, 514), just below the square, gives the stage number, the number of waiting casters and the progress, for example "Stage 2: 3 casters waiting, piece 150 of 400 lumels". Without a piece on that stage it says 0 of 0. The stage number helps most with the switch values -2 and -3, where the chosen stage can change from frame to frame.

The display still changes no state: everything is read from the stage and the processor. The boxes on the terrain stay as they are, since the flat picture is where the missing work misleads. A test should pin down that calling `PrintStatistics` leaves the progress and the tree's dirty count unchanged, with a piece in work and with casters pending. If the drawing can be captured, it should also check the two filled rectangles for 150 of 400 lumels, a piece on another stage than the one shown, and a caster turned by a quarter.

@@ -1,5 +1,6 @@
-// The processor's statistics table and the picture of a dirty tree, on the debug drawing while the
-// world's "MorphStatistics" is on.
+// The processor's statistics table and the picture of a dirty tree with the work that is not in the
+// tree (the piece in work, the waiting casters), on the debug drawing while the world's
+// "MorphStatistics" is on.
 
 #include "lightmaps/CLightmapProcessor.h"
 
@@ -13,6 +14,9 @@
 #include "render/D3DWrapper.h"
 #include "render/RenderServices.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -34,6 +38,65 @@
         return 0.0f;
     return 0.3f * float((dwColor >> 16) & 0xFF) + 0.59f * float((dwColor >> 8) & 0xFF) +
            0.11f * float(dwColor & 0xFF);
+}
+
+// The table's colours for work in progress and for work that waits; the picture uses them too.
+constexpr uint32_t COLOR_IN_WORK = 0xFFC244ECu;
+constexpr uint32_t COLOR_WAITING = 0xFFF12E23u;
+// Masks an opaque colour down to the alpha of the picture's filled shapes.
+constexpr uint32_t TRANSLUCENT_MASK = 0x64FFFFFFu;
+
+// Where the flat picture of a tree puts a lumel on the screen. The tree's side fills 500 units,
+// even where it is larger than the map. With a side of 1024, a 16-lumel square is drawn about 7.8
+// units wide.
+struct SPicture
+{
+    explicit SPicture(const CDirtyTree& tree) : m_fScale(500.0f / static_cast<float>(tree.GetSide())) {}
+    float X(float fLumel) const { return 10.0f + fLumel * m_fScale; }
+    // Upwards: lumel row 0 lies at the bottom.
+    float Y(float fLumel) const { return 510.0f - fLumel * m_fScale; }
+
+    float m_fScale;
+};
+
+// Outlines the piece in work and fills its first nDone lumels, counted row by row.
+void DrawPiece(D3DWrapper& wrapper, const SPicture& picture, const SIntRect& rc, int32_t nDone)
+{
+    const int32_t nWidth = rc.GetWidth();
+    if (nWidth <= 0)
+        return;
+    // 150 lumels of a piece 20 wide are 7 complete rows and 10 lumels of the eighth.
+    const int32_t nRows = nDone / nWidth;
+    const int32_t nRest = nDone % nWidth;
+    const uint32_t dwFill = COLOR_IN_WORK & TRANSLUCENT_MASK;
+    const float fX0 = picture.X(float(rc.x0)), fX1 = picture.X(float(rc.x1));
+    const float fBottom = picture.Y(float(rc.y0)), fDone = picture.Y(float(rc.y0 + nRows));
+    if (nRows > 0)
+        wrapper.FillDebugRect(fX0, fDone, fX1, fBottom, dwFill);
+    if (nRest > 0)
+        wrapper.FillDebugRect(fX0, picture.Y(float(rc.y0 + nRows + 1)), picture.X(float(rc.x0 + nRest)),
+                              fDone, dwFill);
+    wrapper.DrawDebugRect(fX0, picture.Y(float(rc.y1)), fX1, fBottom, COLOR_IN_WORK);
+}
+
+// Outlines the ground rectangle around a waiting caster's turned box; fLumelX and fLumelY are the
+// world units per lumel.
+void DrawCaster(D3DWrapper& wrapper, const SPicture& picture, const SCasterPlacement& caster, float fLumelX,
+                float fLumelY)
+{
+    // Each local axis (a row of the rotation) adds its share to the reach along world x and y.
+    float fReachX = 0.0f, fReachY = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        fReachX += std::fabs(caster.m_afRotation[3 * i]) * caster.m_afHalfExtents[i];
+        fReachY += std::fabs(caster.m_afRotation[3 * i + 1]) * caster.m_afHalfExtents[i];
+    }
+    // Most casters are smaller than a pixel here; at least 2 units each way keep them visible.
+    const float fHalfX = std::max(fReachX / fLumelX * picture.m_fScale, 2.0f);
+    const float fHalfY = std::max(fReachY / fLumelY * picture.m_fScale, 2.0f);
+    const float fX = picture.X(caster.m_afPosition[0] / fLumelX);
+    const float fY = picture.Y(caster.m_afPosition[1] / fLumelY);
+    wrapper.DrawDebugRect(fX - fHalfX, fY - fHalfY, fX + fHalfX, fY + fHalfY, COLOR_WAITING);
 }
 
 } // namespace
@@ -79,9 +142,9 @@
         // dirty lumels too.
         uint32_t dwColor = 0xFF15E64Fu;
         if (s == m_nCurrentStage && m_bStepped)
-            dwColor = 0xFFC244ECu;
+            dwColor = COLOR_IN_WORK;
         else if (nDirty > 0 || stage.GetPendingCasters().GetSize() > 0)
-            dwColor = 0xFFF12E23u;
+            dwColor = COLOR_WAITING;
         pWrapper->DrawDebugText(245, y, dwColor,
                                 FormatString("%5i %6.2f %6.2f %6.2f %6.0f %6.0f %6.0f %7i %7i", s, dStart,
                                              stage.GetDisplayTime(), dHour, BodyBrightness(0, dHour),
@@ -120,8 +183,34 @@
         nTree = nOnScreen;
     else if (nDrawTree >= 0)
         nTree = nDrawTree;
-    if (nTree >= 0 && nTree < nStages)
-        m_pOwner->GetStage(nTree)->GetDirtyTree().DrawDebug();
+    if (nTree < 0 || nTree >= nStages)
+        return;
+    CLightmapStage& shown = *m_pOwner->GetStage(nTree);
+    const CDirtyTree& tree = shown.GetDirtyTree();
+    tree.DrawDebug();
+
+    // The work that is not in the tree, in a bracket of its own so that it lies over the tree's
+    // outlines. The piece belongs only on the picture of its own stage.
+    const SPicture picture(tree);
+    float fLumelX, fLumelY;
+    CDirtyTree::GetLumelSize(tree.GetWidth(), fLumelX, fLumelY);
+    const CDynArray<SCasterPlacement>& aCasters = shown.GetPendingCasters();
+    const int nCasters = aCasters.GetSize();
+    int32_t nDone = 0, nLumels = 0;
+    pWrapper->BeginDebugDraw();
+    if (nTree == m_nCurrentStage && m_nProgress >= 0)
+    {
+        nDone = m_nProgress;
+        nLumels = m_rcExpanded.GetWidth() * m_rcExpanded.GetHeight();
+        DrawPiece(*pWrapper, picture, m_rcExpanded, nDone);
+    }
+    for (int i = 0; i < nCasters; ++i)
+        DrawCaster(*pWrapper, picture, aCasters[i], fLumelX, fLumelY);
+    pWrapper->EndDebugDraw();
+    pWrapper->DrawDebugText(10, 514, dwText,
+                            FormatString("Stage %i: %i casters waiting, piece %i of %i lumels", nTree,
+                                         nCasters, nDone, nLumels)
+                                .c_str());
 }
 
 // Draws the tree twice: flat, as a square 500 units wide on the screen, and as boxes on the
@@ -131,9 +220,7 @@
     D3DWrapper* pWrapper = Wrapper();
     if (pWrapper == nullptr)
         return;
-    // The tree's side fills the 500 units, even where it is larger than the map. With a side of
-    // 1024, a 16-lumel square is drawn about 7.8 units wide.
-    const float fScale = 500.0f / static_cast<float>(m_nSide);
+    const SPicture picture(*this);
     float fLumelX, fLumelY;
     // Uses the width, not the side, because the lumels of the map itself span the ground.
     GetLumelSize(m_nWidth, fLumelX, fLumelY);
@@ -143,8 +230,8 @@
         [&](const SIntRect& sq, bool bAll)
         {
             // y upwards: lumel row 0 at the bottom of the square.
-            const float fX0 = 10.0f + float(sq.x0) * fScale, fX1 = 10.0f + float(sq.x1) * fScale;
-            const float fY0 = 510.0f - float(sq.y1) * fScale, fY1 = 510.0f - float(sq.y0) * fScale;
+            const float fX0 = picture.X(float(sq.x0)), fX1 = picture.X(float(sq.x1));
+            const float fY0 = picture.Y(float(sq.y1)), fY1 = picture.Y(float(sq.y0));
             if (bAll)
             {
                 pWrapper->FillDebugRect(fX0, fY0, fX1, fY1, 0x641FBC23u);
